A file copy whose source is missing or cannot be opened deletes the existing destination before it fails, so the caller loses a good file and gets nothing in return. The cross-file-system fallback of a move does the same when its source exists but cannot be opened. In these cases the old destination should survive the failure.

kpgFileCopy removes an existing destination as soon as sameFile says that the two names differ, and only then calls kpgFileCopyContents. Nothing before the kpgUnlink checks that the source can be opened. If the source is missing, the copy has to fail, but by then the old destination is gone. moveFile already guards against part of this after a failed rename: it tests kpgFileExists(source) first, and its comment says that the old destination is all that is left. Existence is a weaker test than the copy needs, though. A source without read permission exists, so the destination is removed and the copy then fails.

I could repeat the kpgFileExists(source) test in kpgFileCopy, but that would leave the unreadable source unsolved in both places. Dropping the kpgUnlink altogether is not neutral either: writing into the existing file would change its other hard links, and it would fail on a read-only destination that can be unlinked today. So I keep the removal and put it behind one shared helper, which first opens the source with kpgFopen in "rb" mode, the way a copy has to open it. The helper reports nothing, because the kpgFileCopyContents call that follows still runs and should report the failure.

Take an existing "out/a.txt" and a missing "in/b.txt". At present kpgFileCopy("out/a.txt", "in/b.txt") unlinks "out/a.txt" and then returns the failure of the content copy. With the helper, kpgFopen gives null, "out/a.txt" stays, and the same call still produces the return value. For a readable "in/b.txt" the old file is removed and the copy proceeds as it does now. This relies on kpgFileCopyContents opening the source before it empties the destination. That is probably so, but I still have to check it.

The helper does not cover a failure after the source has opened, such as a full disk, because the old destination is gone by then. A test should copy from a missing name onto an existing file, then expect -1 and the old content. A second test can do the same with an unreadable source, provided that it does not run as root. The fallback in moveFile is harder to reach, since rename has to fail first. One caller in translator/writer/names.cpp ignores the result of kpgFileCopy, so there the loss of the old file would not even change the control flow.

@@ -38,13 +38,25 @@
          sa.st_ino == sb.st_ino;
 }
 
+// Removes the old destination ahead of a content copy, so that the copy makes a new file and does
+// not write into other hard links of the old one.
+void removeOldDestination(const char *destination, const char *source) {
+  if (!kpgFileExists(destination)) return;
+  // Without a source that opens, the old destination is all that is left: keep it. The copy that
+  // follows meets the same failure and reports it. Existence alone is not enough, as a file
+  // without read permission exists too.
+  FILE *in = kpgFopen(source, "rb");
+  if (!in) return;
+  std::fclose(in);
+  kpgUnlink(destination);
+}
+
 // rename(), and across file systems a copy followed by removing the source.
 int moveFile(const char *destination, const char *source) {
   // On POSIX systems a rename replaces the destination in one step. The lines below are reached
   // when it fails, for example because the paths lie on different file systems.
   if (kpgRename(source, destination) == 0) return 0;
-  // Without a source the old destination is all that is left: keep it.
-  if (kpgFileExists(source) && kpgFileExists(destination)) kpgUnlink(destination);
+  removeOldDestination(destination, source);
   if (kpgFileCopyContents(destination, source) != 0) return -1;
   // The source goes last, after the copy was written and closed without error. A failed copy
   // returns before this point and leaves the source in place.
@@ -144,7 +156,7 @@
   if (kpgMonitorOn(kpgModuleIndex, KPG_MONITOR_COPY))
     kpgMonitorPrint(kpgModuleIndex, "Copy [%s] to [%s]\n", source, destination);
   if (sameFile(destination, source)) return 0;
-  if (kpgFileExists(destination)) kpgUnlink(destination);
+  removeOldDestination(destination, source);
   return kpgFileCopyContents(destination, source);
 }
 
